The texture manager tests exercise pictures only where something goes wrong: a truncated image, a lying header, a DDS file, a missing file. A picture that loads properly has no test here, although holding it at the size it is drawn is the reason pictures exist. Please cover that behaviour: the size it is held at, growing without shrinking, stopping at the file's own size, becoming a whole texture when asked for as one, and reloading after the file changes on disk. The existing failure cases should also confirm that fitting leaves ordinary textures and placeholders alone.

The picture test in this file is about failure. It asks for `cut.png`, whose header says 40 by 20 and whose pixels are truncated, and further down it asks for a DDS file and for a missing file. These are useful cases, but in none of them does `FitPicture` succeed in making a smaller texture. If fitting uploaded the wrong size, or uploaded again on every call, these checks would still pass.

That matters because of what a picture is for. `TextureManager` promises that `GetPicture` reads only the size, and that `FitPicture` then makes a texture of the drawn size, without mips, never above the file's size and never smaller than what is already held. Menu backgrounds and the splash are the intended users, so a regression would probably show up as blurry images or wasted uploads rather than as an error message.

I want the cases to follow from that contract and not from how the manager happens to carry it out. So I look only at public results: `mySize`, `myUploadedSize`, `myIsPicture`, the view and its pixels, and the answer of `IsHeldAtDrawnSize`. I do not call `OnTextureFileChanged` directly for the reload. The fixture already has a real watcher, and going through it also proves that a picture's file is being watched.

Every new case starts from the same picture, so the fixture gets a helper that writes a 40 by 20 PNG in one colour and asks for it in a given mode. The fixture can already read a view's format, but it has no way to see the mip count of the resource behind it. A second small helper reads that from the texture's description, using the same cast to a 2D texture as the read-back helper.

The colour needs some care. Scaling an sRGB image means decoding, averaging and encoding again, and a middle value such as 30 could come back one step off without anything being wrong. Channels of 0 and 255 are the end points of that curve, so opaque green should survive exactly. Opaque white serves for the rewritten file for the same reason. With a solid image I can compare whole buffers, although this says nothing about filter quality, which these cases do not try to judge.

The first case follows one ordinary fit. Before it, the 40 by 20 picture has no view, while `mySize` is already (40, 20) and the normalised width is 40 / 720. After a fit at 20 by 10, the view and `myUploadedSize` are both (20, 10), there is one mip level, and `mySize` is still (40, 20). `IsHeldAtDrawnSize` is true for 20 by 10 and false for both 10 by 5 and 40 by 20, which pins the word "exactly" in its contract from both sides.

The second case is about a sequence of fits. Starting from 20 by 10, a fit at 10 by 5 has to keep the same view, since shrinking would let two uses of one picture fight over it every frame. A fit at 30 by 15 has to grow it. A fit at 80 by 40 has to stop at 40 by 20, and a still larger one then has nothing more to load. At that point the picture is no longer smaller than its file, so `IsHeldAtDrawnSize` is false for 40 by 20 even though the sizes match.

Comparing raw view pointers has a trap. If the manager released a view and created another, the allocator could give the new one the old address, and the check for an unchanged view would pass by accident. I therefore keep the earlier view in a `ComPtr` while I compare. The extra reference keeps the object alive, so an equal address really means the same view. These locals go out of scope before the fixture's device is destroyed.

The third case covers the change from picture to whole texture. Asking `GetTexture` for the same path and mode should give the same record, because callers hold plain pointers to it. That record then stops being a picture and holds all 40 by 20 pixels, and a later fit at 10 by 5 must not touch it. The mode is part of the key, so I also ask for the same file in plain mode first and check that this second record is separate and remains a picture.

Reloading needs its own case, because a changed picture is handled in two steps: the size is read again at once, and the view is replaced at the next fit. I rewrite the file as 80 by 40 white, wait until `mySize.x` is 80, and then fit at 20 by 10 again. That is the size already held, so a manager that compared sizes alone would skip the upload and keep showing green. The expected result is a different view holding 20 by 10 white pixels.

A second reload case starts with a picture that `GetTexture` has already made whole. After the rewrite it should come back whole at 80 by 40 and not as a picture waiting for a fit, because its user will probably never call `FitPicture`. Both cases use the existing `Rewrite` and `FlushUntil` helpers, so they have the same time limit as the neighbouring reload tests and add no fixed sleeps.

The failure test also gets sharper in three places. For `cut.png` it now states that the record is a picture without a view before the first fit, so the later failure clearly comes from fitting. For the 2 by 2 DDS file, the present lines check the view's size once. The new lines also fit it at 1 by 1 and require the same view and a false answer from `IsHeldAtDrawnSize`.

For the missing file, the present lines capture the error output and throw it away, so a second message would go unnoticed. I fit the placeholder while the capture is still running and then require exactly one line. The record must not be a picture and must still show the placeholder view. The checks for `myIsFailed` and the 512 by 512 size stay as they are.

I leave some behaviour alone on purpose. What a picture does when its file is half written during a reload, or how fitting rounds fractional drawn sizes, is not settled by the contract I am relying on, and an expectation there would be a guess. Sizes in the new cases are whole numbers with the file's own proportions for that reason. The opening comment lists what these tests cover, so it has to mention pictures as well.

@@ -1,5 +1,6 @@
 // The texture cache on a headless device: keys and modes, placeholders, the
-// loader order, and reloads of files changed on disk.
+// loader order, pictures held at the size they are drawn, and reloads of files
+// changed on disk.
 #include "Support/DdsFile.h"
 #include "Support/ExecutableFolder.h"
 #include "Support/ReadBack.h"
@@ -70,6 +71,27 @@
 			D3D11_SHADER_RESOURCE_VIEW_DESC someDesc{};
 			aTexture.myView->GetDesc(&someDesc);
 			return someDesc.Format;
+		}
+
+		// The mip levels of the resource behind the view; a fitted picture has only the top one.
+		UINT MipCount(const Texture& aTexture)
+		{
+			Microsoft::WRL::ComPtr<ID3D11Resource> someResource;
+			aTexture.myView->GetResource(someResource.GetAddressOf());
+			D3D11_TEXTURE2D_DESC someDesc{};
+			static_cast<ID3D11Texture2D*>(someResource.Get())->GetDesc(&someDesc);
+			return someDesc.MipLevels;
+		}
+
+		// Channels of 0 and 255 only: scaling through sRGB and back leaves them exact.
+		static constexpr std::array<std::uint8_t, 4> GREEN{ 0, 255, 0, 255 };
+		static constexpr std::array<std::uint8_t, 4> WHITE{ 255, 255, 255, 255 };
+
+		// Writes "menu.png", 40 by 20 pixels of GREEN, and asks for it as a picture.
+		Texture* GetGreenPicture(std::uint32_t aMode)
+		{
+			WriteAsset("menu.png", NorvTest::EncodePng(40, 20, NorvTest::SolidPixels(40, 20, GREEN)));
+			return myManager.GetPicture("menu.png", aMode);
 		}
 
 		// Declaration order matters: the manager keeps a pointer to the watcher, so the watcher is
@@ -239,6 +261,74 @@
 	EXPECT_NE(myManager.TryGetTexture("a.png", Norv::TEXTURE_MODE_PLAIN), nullptr);
 }
 
+TEST_F(TextureManagerTest, PictureIsHeldAtTheSizeItIsDrawn)
+{
+	Texture* somePicture = GetGreenPicture(Norv::TEXTURE_MODE_FORCE_SRGB);
+	// Before the first fit only the size is known, which is enough for layout.
+	ASSERT_TRUE(somePicture->myIsPicture);
+	EXPECT_FALSE(somePicture->myIsFailed);
+	EXPECT_EQ(somePicture->myView.Get(), nullptr);
+	EXPECT_EQ(somePicture->mySize, (Norv::Vector2<unsigned>(40, 20)));
+	EXPECT_FLOAT_EQ(somePicture->myNormalizedSize.x, 40.0f / 720.0f);
+	EXPECT_FALSE(Norv::TextureManager::IsHeldAtDrawnSize(*somePicture, { 20.0f, 10.0f }));
+
+	myManager.FitPicture(*somePicture, { 20.0f, 10.0f });
+	ASSERT_NE(somePicture->myView.Get(), nullptr);
+	EXPECT_EQ(Texture::CalculateTextureSize(somePicture->myView.Get()), (Norv::Vector2<unsigned>(20, 10)));
+	EXPECT_EQ(somePicture->myUploadedSize, (Norv::Vector2<unsigned>(20, 10)));
+	EXPECT_EQ(somePicture->mySize, (Norv::Vector2<unsigned>(40, 20))) << "the file's size, for layout";
+	EXPECT_EQ(MipCount(*somePicture), 1u);
+	EXPECT_EQ(ViewFormat(*somePicture), DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+	EXPECT_EQ(ReadBack(*somePicture), NorvTest::SolidPixels(20, 10, GREEN));
+
+	// Only the exact drawn size counts as held, neither a smaller nor a larger one.
+	EXPECT_TRUE(Norv::TextureManager::IsHeldAtDrawnSize(*somePicture, { 20.0f, 10.0f }));
+	EXPECT_FALSE(Norv::TextureManager::IsHeldAtDrawnSize(*somePicture, { 10.0f, 5.0f }));
+	EXPECT_FALSE(Norv::TextureManager::IsHeldAtDrawnSize(*somePicture, { 40.0f, 20.0f }));
+	EXPECT_EQ(myManager.GetPicture("menu.png", Norv::TEXTURE_MODE_FORCE_SRGB), somePicture);
+}
+
+TEST_F(TextureManagerTest, PictureGrowsUpToItsFileAndNeverShrinks)
+{
+	Texture* somePicture = GetGreenPicture(Norv::TEXTURE_MODE_FORCE_SRGB);
+	myManager.FitPicture(*somePicture, { 20.0f, 10.0f });
+	// Held by reference, so that a new view cannot take the old one's address.
+	const Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someSmallView = somePicture->myView;
+	myManager.FitPicture(*somePicture, { 10.0f, 5.0f });
+	EXPECT_EQ(somePicture->myView.Get(), someSmallView.Get()) << "a smaller use does not reload it";
+
+	myManager.FitPicture(*somePicture, { 30.0f, 15.0f });
+	EXPECT_EQ(somePicture->myUploadedSize, (Norv::Vector2<unsigned>(30, 15)));
+	// Drawn larger than the file, the picture stops at the file's 40 by 20 pixels.
+	myManager.FitPicture(*somePicture, { 80.0f, 40.0f });
+	EXPECT_EQ(somePicture->myUploadedSize, (Norv::Vector2<unsigned>(40, 20)));
+	EXPECT_EQ(ReadBack(*somePicture), NorvTest::SolidPixels(40, 20, GREEN));
+	EXPECT_FALSE(Norv::TextureManager::IsHeldAtDrawnSize(*somePicture, { 40.0f, 20.0f })) << "not smaller than its file";
+
+	const Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someFullView = somePicture->myView;
+	myManager.FitPicture(*somePicture, { 200.0f, 100.0f });
+	EXPECT_EQ(somePicture->myView.Get(), someFullView.Get()) << "nothing more to load";
+}
+
+TEST_F(TextureManagerTest, PictureAskedForAsTextureBecomesWhole)
+{
+	Texture* somePicture = GetGreenPicture(Norv::TEXTURE_MODE_FORCE_SRGB);
+	const Texture* someOtherMode = myManager.GetPicture("menu.png", Norv::TEXTURE_MODE_PLAIN);
+	EXPECT_NE(someOtherMode, somePicture);
+	myManager.FitPicture(*somePicture, { 20.0f, 10.0f });
+
+	// The record stays the same, since callers hold pointers to it.
+	EXPECT_EQ(myManager.GetTexture("menu.png", Norv::TEXTURE_MODE_FORCE_SRGB), somePicture);
+	EXPECT_FALSE(somePicture->myIsPicture);
+	EXPECT_EQ(somePicture->myUploadedSize, (Norv::Vector2<unsigned>(40, 20)));
+	EXPECT_EQ(ReadBack(*somePicture), NorvTest::SolidPixels(40, 20, GREEN));
+	EXPECT_TRUE(someOtherMode->myIsPicture) << "the other mode is its own record";
+
+	const Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someWholeView = somePicture->myView;
+	myManager.FitPicture(*somePicture, { 10.0f, 5.0f });
+	EXPECT_EQ(somePicture->myView.Get(), someWholeView.Get());
+}
+
 TEST_F(TextureManagerTest, PicturesThatCannotBeDecodedOrAreNoImagesAreTexturesAsBefore)
 {
 	// The header reads, the pixels do not: found out when first drawn, said once.
@@ -250,6 +340,8 @@
 	Texture* someCut = myManager.GetPicture("cut.png", Norv::TEXTURE_MODE_FORCE_SRGB);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(someCut->mySize, (Norv::Vector2<unsigned>(40, 20)));
+	EXPECT_TRUE(someCut->myIsPicture);
+	EXPECT_EQ(someCut->myView.Get(), nullptr) << "nothing is decoded before the first fit";
 	testing::internal::CaptureStderr();
 	// Two fits at different sizes give a single error line: the failure is reported once, and the
 	// record then stays failed.
@@ -282,10 +374,18 @@
 	EXPECT_FALSE(someDds->myIsPicture);
 	EXPECT_FALSE(someDds->myIsFailed);
 	EXPECT_EQ(Texture::CalculateTextureSize(someDds->myView.Get()), (Norv::Vector2<unsigned>(2, 2)));
+	// Fitting is for pictures: a whole texture keeps its view, whatever size it is drawn at.
+	const Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someDdsView = someDds->myView;
+	myManager.FitPicture(*someDds, { 1.0f, 1.0f });
+	EXPECT_EQ(someDds->myView.Get(), someDdsView.Get());
+	EXPECT_FALSE(Norv::TextureManager::IsHeldAtDrawnSize(*someDds, { 1.0f, 1.0f }));
 	testing::internal::CaptureStderr();
 	Texture* someMissing = myManager.GetPicture("missing.png", Norv::TEXTURE_MODE_PLAIN);
-	// Ends the capture to discard the not-found message.
-	testing::internal::GetCapturedStderr();
+	// Fitting the placeholder is silent too, so the not-found message stays the only line.
+	myManager.FitPicture(*someMissing, { 100.0f, 100.0f });
+	EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);
+	EXPECT_FALSE(someMissing->myIsPicture);
+	EXPECT_EQ(someMissing->myView.Get(), myManager.GetPlaceholderView());
 	EXPECT_TRUE(someMissing->myIsFailed);
 	EXPECT_EQ(someMissing->mySize, (Norv::Vector2<unsigned>(512, 512)));
 }
@@ -390,6 +490,36 @@
 	EXPECT_EQ(myManager.TryGetTexture("", Norv::TEXTURE_MODE_PLAIN), nullptr) << "no stray entry under an empty path";
 }
 
+TEST_F(TextureHotReload, ChangedPictureIsReplacedAtTheNextFit)
+{
+	Texture* somePicture = GetGreenPicture(Norv::TEXTURE_MODE_FORCE_SRGB);
+	myManager.FitPicture(*somePicture, { 20.0f, 10.0f });
+	const Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someOldView = somePicture->myView;
+
+	Rewrite("menu.png", NorvTest::EncodePng(80, 40, NorvTest::SolidPixels(80, 40, WHITE)));
+	ASSERT_TRUE(FlushUntil([&] { return somePicture->mySize.x == 80; }));
+	EXPECT_TRUE(somePicture->myIsPicture);
+	EXPECT_FLOAT_EQ(somePicture->myNormalizedSize.x, 80.0f / 720.0f);
+
+	// The drawn size is the one already held, yet the new file must be uploaded.
+	myManager.FitPicture(*somePicture, { 20.0f, 10.0f });
+	EXPECT_NE(somePicture->myView.Get(), someOldView.Get());
+	EXPECT_EQ(somePicture->myUploadedSize, (Norv::Vector2<unsigned>(20, 10)));
+	EXPECT_EQ(ReadBack(*somePicture), NorvTest::SolidPixels(20, 10, WHITE));
+}
+
+TEST_F(TextureHotReload, PictureMadeWholeReloadsWhole)
+{
+	Texture* someTexture = GetGreenPicture(Norv::TEXTURE_MODE_FORCE_SRGB);
+	ASSERT_EQ(myManager.GetTexture("menu.png", Norv::TEXTURE_MODE_FORCE_SRGB), someTexture);
+
+	Rewrite("menu.png", NorvTest::EncodePng(80, 40, NorvTest::SolidPixels(80, 40, WHITE)));
+	ASSERT_TRUE(FlushUntil([&] { return someTexture->mySize.x == 80; }));
+	// No fit is needed: the reload itself brings all the pixels.
+	EXPECT_FALSE(someTexture->myIsPicture);
+	EXPECT_EQ(ReadBack(*someTexture), NorvTest::SolidPixels(80, 40, WHITE));
+}
+
 TEST_F(TextureHotReload, DeletedAndRecreatedFileReloads)
 {
 	WriteAsset("c.png", NorvTest::EncodePng(2, 2, NorvTest::SolidPixels(2, 2, { 1, 1, 1, 255 })));
